When the game or the installer dies under its file size limit, the very fault these tests exist to catch, the test waits a full minute for a window that cannot come. It then fails with "no refusal box came" or "no error box came" and says nothing about the program. Make a wait finish once the program has ended, and have these failures say how the program stands and what it wrote to its error output. The limit must also be certain to apply, and to be fatal by default, before a pass counts. Cover both points with cases of their own.

These tests start a program with a small RLIMIT_FSIZE, type keys into its window and look for the box that reports the failed write. The fault they guard against is the default action of SIGXFSZ, which ends a process that writes past its limit. The harness handles exactly that outcome worst.

The cause is in XServer::Windows. It runs an xdotool search, sleeps 100 ms and repeats until enough windows exist or StepMs has passed. It knows a caption and a count but not which program should show the window, so a dead program looks the same as a slow one. Press has the same shape: it retries windowfocus until its own deadline, even if the window's owner is gone.

Take the game under its limit of 100 bytes and suppose the signal kills it at File > Exit. Today Windows is asked for two windows captioned Orvanta, finds fewer, and goes on searching for StepMs, which is 60000 ms. The check then prints "no refusal box came". Neither the signal nor anything on the error output appears, so the person reading the failure has to reproduce it by hand.

The wait therefore belongs to something that owns the process. I want a small class, Client, that holds the QProcess and a reference to the XServer, and that does the waiting and typing. XServer keeps a single search, since that is all the display can answer by itself. The pause between searches becomes a waitForFinished of 100 ms on the process, so the pause itself notices the end. In the example above, the loop stops at the first pause after the game dies, and the message says that the program was ended by a signal.

A smaller step would be to pass a QProcess into XServer::Windows and XServer::Press. That would fix the delay, but each test would still carry its own process, its own scope guard and its own handling of error output. All three tests repeat the guard that calls Stop, and a destructor does that job once. With it gone, the QScopeGuard include has no use left here.

One detail of QProcess needs care. waitForFinished returns false on a timeout, but it also returns false if the process has already finished. The checks that the game and the installer keep running are written as a negated waitForFinished(500). Once the earlier waits can notice the end of the program, such a check could pass for a dead one. Ended therefore looks at the state first and answers true for a process that is not running.

The error output needs similar care. readAllStandardError hands its bytes over once, and the game test needs them at the end to find "TALVIX.INI is not saved: File too large". Some versions of QVERIFY2 evaluate the description even when the check passes, so a message that read the stream directly could take away the text the last check looks for. Client gathers what it reads into one buffer and returns the whole of it each time.

For the same reason I compute each awaited result into a local before the QVERIFY2. If the wait and the report were both arguments of one call, their order of evaluation would be unspecified, and the report could describe the program as it was before the wait. The installer test already takes its setup windows this way; the other waits should follow it.

StartLimited has a weakness of its own: it ignores the result of setrlimit. If the call fails, for instance because the hard limit is already lower than the 100 * 1024 bytes the installer gets, the program runs under some other limit than the one the test names. The child should leave with a distinct exit code instead, so that the program never runs and the report shows that code. _exit is the right call there, because the modifier runs in the forked child before exec.

The disposition of SIGXFSZ matters too. An ignored signal stays ignored across fork and exec, so a test runner that ignores it would pass that on to the game. A write past the limit would then simply return an error, and a game with no protection of its own would pass. Setting the signal back to SIG_DFL in the child closes that hole. A program that deals with the signal itself should not be affected, and the two programs probably do so, since the tests expect them to survive the limit.

This deserves a case that does not depend on either program. A shell that execs head to write 4096 zero bytes under a limit of 100 should be ended by a signal and leave a file of exactly 100 bytes: the first write is cut short at the limit, and the next one raises the signal. If that case fails, the passes of the other limited tests prove little. With the present StartLimited, a runner that ignored SIGXFSZ would let head exit normally with a write error, and nothing would point that out.

The second case pins down the wait. A shell that writes "gone" to its error output and exits with code 3 never shows a window. Asking for one should return an empty list before a StepMs deadline expires, where the present loop would use up the whole of it. The case should also check that the report names exit code 3 and that the error output can still be read after the report has used it.

The test with the folder whose name is not UTF-8 has no limit, so it uses the plain Start and still goes through /bin/sh to set the raw byte. The shell uses exec, so the process that Client watches becomes the game itself. That test gains the same report for a game that does not end at File > Exit, and its checks on the saved file stay as they are.

What the tests demand of the game and the installer does not loosen anywhere: the window counts, the 500 ms checks, the old TALVIX.INI and the empty target all remain. The report names a signal without its number, because QProcess only documents exitCode for a normal exit. A slow machine still has the full StepMs for each wait as long as the program is alive.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file module in the two real programs, each on a private X server and driven by its keys: a file size
 // limit makes the write fail (the game's refusal, the installer's copy error) instead of ending the program,
-// and leaves the old file, or nothing, where the file goes.
+// and leaves the old file, or nothing, where the file goes. Two cases run the shell instead, to try what the
+// others rest on: the limit ends a program that does nothing about it, and a wait ends with its program.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +15,7 @@
 #include <memory>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,9 @@
 
 // Generous for a loaded machine; a step that ends sooner goes on at once.
 constexpr int StepMs = 60000;
+
+// The exit code of a child that could not be limited, and so never became the program.
+constexpr int NoLimitExit = 125;
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -96,33 +100,15 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
   }
 
-  // The ids of the shown windows captioned exactly `name`, waiting until there are at least `count`.
-  QList<QByteArray> Windows(const QString& name, int count) const {
-    const QDeadlineTimer deadline(StepMs);
-    QList<QByteArray> ids;
-    do {
-      QByteArray out;
-      Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-            QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$')},
-           &out);
-      ids = out.split('\n');
-      ids.removeAll(QByteArray());
-      if (ids.size() >= count) break;
-      QThread::msleep(100);
-    } while (!deadline.hasExpired());
+  // The ids of the windows captioned exactly `name` that are shown now.
+  QList<QByteArray> Windows(const QString& name) const {
+    QByteArray out;
+    Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+          QLatin1Char('^') + QRegularExpression::escape(name) + QLatin1Char('$')},
+         &out);
+    QList<QByteArray> ids = out.split('\n');
+    ids.removeAll(QByteArray());
     return ids;
-  }
-
-  // Focuses `window` and types `keys` one after another.
-  bool Press(const QByteArray& window, const QStringList& keys) const {
-    const QDeadlineTimer deadline(StepMs);
-    while (!Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)}))
-      if (deadline.hasExpired()) return false;
-    for (const QString& key : keys) {
-      if (!Tool({QStringLiteral("key"), key})) return false;
-      QThread::msleep(200);
-    }
-    return true;
   }
 
  private:
@@ -130,17 +116,85 @@
   QString Display;
 };
 
-// A program started with its file size limited to `bytes`, its output going to pipes (a pipe has no size
-// limit).
-void StartLimited(QProcess& p, const QString& program, const QProcessEnvironment& env, rlim_t bytes) {
-  p.setProcessEnvironment(env);
-  p.setChildProcessModifier([bytes] {
-    const rlimit limit{bytes, bytes};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  p.start(program, {});
-  p.waitForStarted(StepMs);
-}
+// A program run on an X server and stopped with the object. What it writes to its error output is kept, so
+// that a failed check can show it and a later check can still look in it.
+class Client {
+ public:
+  explicit Client(const XServer& server) : X(server) {}
+  ~Client() { Stop(Child); }
+
+  bool Start(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+    Child.setProcessEnvironment(env);
+    Child.start(program, args);
+    return Child.waitForStarted(StepMs);
+  }
+
+  // Starts the program with its file size limited to `bytes`, its output going to pipes (a pipe has no size
+  // limit). The signal of the limit gets its default action back, which is to end the program: whoever runs
+  // the tests may ignore it, and the program would inherit that.
+  bool StartLimited(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+                    rlim_t bytes) {
+    Child.setChildProcessModifier([bytes] {
+      const rlimit limit{bytes, bytes};
+      if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(NoLimitExit);
+    });
+    return Start(program, args, env);
+  }
+
+  // Whether the program has ended, waiting up to `ms` for it. QProcess's own wait is false for one that
+  // ended before the call.
+  bool Ended(int ms) { return Child.state() == QProcess::NotRunning || Child.waitForFinished(ms); }
+
+  bool EndedBySignal() const {
+    return Child.state() == QProcess::NotRunning && Child.exitStatus() == QProcess::CrashExit;
+  }
+
+  // The ids of the shown windows captioned exactly `name`, waiting until there are at least `count` or the
+  // program has ended.
+  QList<QByteArray> Windows(const QString& name, int count) {
+    const QDeadlineTimer deadline(StepMs);
+    QList<QByteArray> ids = X.Windows(name);
+    while (ids.size() < count && !deadline.hasExpired() && !Ended(100)) ids = X.Windows(name);
+    return ids;
+  }
+
+  // Focuses `window` and types `keys` one after another.
+  bool Press(const QByteArray& window, const QStringList& keys) {
+    const QDeadlineTimer deadline(StepMs);
+    while (!X.Tool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::fromLatin1(window)}))
+      if (deadline.hasExpired() || Ended(100)) return false;
+    for (const QString& key : keys) {
+      if (!X.Tool({QStringLiteral("key"), key})) return false;
+      QThread::msleep(200);
+    }
+    return true;
+  }
+
+  // All that the program has written to its error output so far.
+  QByteArray Errors() {
+    Written += Child.readAllStandardError();
+    return Written;
+  }
+
+  // The message of a failed check: `what`, how the program stands, and its error output.
+  QByteArray Report(const char* what) {
+    QByteArray text = QByteArray(what) + "; the program ";
+    if (Child.error() == QProcess::FailedToStart)
+      text += "did not start";
+    else if (Child.state() != QProcess::NotRunning)
+      text += "is running";
+    else if (EndedBySignal())
+      text += "was ended by a signal";
+    else
+      text += "ended with exit code " + QByteArray::number(Child.exitCode());
+    return text + "; its error output:\n" + Errors();
+  }
+
+ private:
+  const XServer& X;
+  QProcess Child;
+  QByteArray Written;
+};
 
 QString Program(const char* name) { return QCoreApplication::applicationDirPath() + u'/' + QLatin1String(name); }
 
@@ -173,13 +227,13 @@
   QString Home;
 
   // Waits for the game's window and chooses File > Exit there.
-  bool ChooseExit(QProcess& game) {
-    const QList<QByteArray> main = X->Windows(QStringLiteral("Orvanta"), 1);
+  bool ChooseExit(Client& game) {
+    const QList<QByteArray> main = game.Windows(QStringLiteral("Orvanta"), 1);
     if (main.size() != 1) {
-      qWarning("no game window: %s", game.readAllStandardError().constData());
+      qWarning("%s", game.Report("no game window").constData());
       return false;
     }
-    return X->Press(main[0], {QStringLiteral("alt+f"), QStringLiteral("x")});
+    return game.Press(main[0], {QStringLiteral("alt+f"), QStringLiteral("x")});
   }
 
  private slots:
@@ -201,21 +255,51 @@
     X.reset();
   }
 
+  // The limit itself: a program that does nothing about its signal is ended by it, with its file cut off at
+  // the limit. Without this the programs could pass for want of a limit.
+  void limitEndsUnpreparedProgram() {
+    const QString path = Dir->filePath(QStringLiteral("zeros"));
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("exec head -c 4096 /dev/zero > \"$1\""),
+                           QStringLiteral("sh"), path};
+    Client head(*X);
+    QVERIFY(head.StartLimited(QStringLiteral("/bin/sh"), args, X->Environment(Home), 100));
+    const bool ended = head.Ended(StepMs);
+    QVERIFY2(ended, head.Report("head did not end").constData());
+    QVERIFY2(head.EndedBySignal(), head.Report("the limit did not end head").constData());
+    QCOMPARE(QFileInfo(path).size(), qint64(100));
+  }
+
+  // A wait for a window of a program that ends without one: it is over well before its time, and the report
+  // tells how the program ended and what it wrote, leaving that for later checks.
+  void windowWaitEndsWithProgram() {
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo gone >&2; exit 3")};
+    Client shell(*X);
+    QVERIFY(shell.Start(QStringLiteral("/bin/sh"), args, X->Environment(Home)));
+    const QDeadlineTimer deadline(StepMs);
+    QVERIFY(shell.Windows(QStringLiteral("Orvanta"), 1).isEmpty());
+    QVERIFY2(!deadline.hasExpired(), "the wait outlived the program");
+    const QByteArray report = shell.Report("no window");
+    QVERIFY2(report.contains("ended with exit code 3") && report.contains("gone\n"), report.constData());
+    QVERIFY(shell.Errors().contains("gone\n"));
+  }
+
   // The game closed under a file size limit smaller than its settings: the refusal box comes, the game
   // keeps running, and TALVIX.INI is the old one with no temporary file beside it.
   void gameSaveUnderFileSizeLimit() {
     const QString ini = Home + QStringLiteral("/.config/TALVIX.INI");
     const QByteArray old = "[Settings]\nSound=0\n[CurrentGame]\nCredits=4321\n";
     QVERIFY(WriteAll(ini, old));
-    QProcess game;
-    StartLimited(game, Program("talvix"), X->Environment(Home), 100);
-    const auto stop = qScopeGuard([&] { Stop(game); });
+    Client game(*X);
+    QVERIFY(game.StartLimited(Program("talvix"), {}, X->Environment(Home), 100));
     QVERIFY(ChooseExit(game));
-    QVERIFY2(X->Windows(QStringLiteral("Orvanta"), 2).size() == 2, "no refusal box came");
-    QVERIFY2(!game.waitForFinished(500), "the game ended");
+    const bool refused = game.Windows(QStringLiteral("Orvanta"), 2).size() == 2;
+    QVERIFY2(refused, game.Report("no refusal box came").constData());
+    const bool ended = game.Ended(500);
+    QVERIFY2(!ended, game.Report("the game ended").constData());
     QCOMPARE(ReadAll(ini), old);
     QCOMPARE(Names(Home + QStringLiteral("/.config")), QStringList{QStringLiteral("TALVIX.INI")});
-    QVERIFY(game.readAllStandardError().contains("TALVIX.INI is not saved: File too large"));
+    QVERIFY2(game.Errors().contains("TALVIX.INI is not saved: File too large"),
+             game.Report("the reason is not told").constData());
   }
 
   // The game with a configuration folder whose name is not UTF-8 (set by its bytes, under a UTF-8 locale):
@@ -233,15 +317,15 @@
     }
     QProcessEnvironment env = X->Environment(Home);
     env.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
-    QProcess game;
-    game.setProcessEnvironment(env);
     // The environment of a QProcess is text; the shell puts the byte in.
-    game.start(QStringLiteral("/bin/sh"),
-               {QStringLiteral("-c"), QStringLiteral("XDG_CONFIG_HOME=\"$1/caf$(printf '\\351')\" exec \"$2\""),
-                QStringLiteral("sh"), QFile::decodeName(root), Program("talvix")});
-    const auto stop = qScopeGuard([&] { Stop(game); });
+    const QStringList args{QStringLiteral("-c"),
+                           QStringLiteral("XDG_CONFIG_HOME=\"$1/caf$(printf '\\351')\" exec \"$2\""),
+                           QStringLiteral("sh"), QFile::decodeName(root), Program("talvix")};
+    Client game(*X);
+    QVERIFY(game.Start(QStringLiteral("/bin/sh"), args, env));
     QVERIFY(ChooseExit(game));
-    QVERIFY2(game.waitForFinished(StepMs), "the game did not end at File > Exit");
+    const bool ended = game.Ended(StepMs);
+    QVERIFY2(ended, game.Report("the game did not end at File > Exit").constData());
     QFile saved;
     const int fd = ::open(ini.constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(fd >= 0 && saved.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
@@ -261,14 +345,15 @@
     QVERIFY(WriteAll(disk + QStringLiteral("/INSTALL.INI"),
                      "[Install]\nInstallTitle=Big\nDir=" + QFile::encodeName(target) + "\nGroupTitle=Big\n"));
     QVERIFY(WriteAll(disk + QStringLiteral("/BIG.DAT"), QByteArray(379 * 1024, 'b')));
-    QProcess installer;
-    StartLimited(installer, disk + QStringLiteral("/install"), X->Environment(Home), 100 * 1024);
-    const auto stop = qScopeGuard([&] { Stop(installer); });
-    const QList<QByteArray> setup = X->Windows(QStringLiteral("Big Setup"), 1);
-    QVERIFY2(setup.size() == 1, installer.readAllStandardError().constData());
-    QVERIFY(X->Press(setup[0], {QStringLiteral("Return")}));
-    QVERIFY2(X->Windows(QStringLiteral("Install Utility"), 1).size() == 1, "no error box came");
-    QVERIFY2(!installer.waitForFinished(500), "the installer ended");
+    Client installer(*X);
+    QVERIFY(installer.StartLimited(disk + QStringLiteral("/install"), {}, X->Environment(Home), 100 * 1024));
+    const QList<QByteArray> setup = installer.Windows(QStringLiteral("Big Setup"), 1);
+    QVERIFY2(setup.size() == 1, installer.Report("no setup window came").constData());
+    QVERIFY(installer.Press(setup[0], {QStringLiteral("Return")}));
+    const bool refused = installer.Windows(QStringLiteral("Install Utility"), 1).size() == 1;
+    QVERIFY2(refused, installer.Report("no error box came").constData());
+    const bool ended = installer.Ended(500);
+    QVERIFY2(!ended, installer.Report("the installer ended").constData());
     QCOMPARE(Names(target), QStringList{});
   }
 };
